The WebSocket benchmark measures binary round trips at one fixed size, 3,200 bytes, and its floor client cannot send or receive a frame of 65,536 bytes or more. Nobody can see how the cost of our client grows with the payload. Let the command line take one or more binary payload sizes after the round trip count, from 1 byte to the largest frame our client accepts. Each size should report a client row and a floor row named after it. A bad size should be refused before any case runs. Without sizes, the same rows should appear as today.

The binary case is fixed in `main`: `pcm` is a string of 3,200 bytes, and both row names, `binary3200` and `floor_binary3200`, are literals. The only things the command line controls are the port and the round trip count. Anyone who wants to know how the client behaves with a smaller audio frame, or with a much larger message, has to change the source and remember to rename the rows. A single size also cannot separate a fixed cost per message from a cost per byte.

Making the size a parameter is easy for our own client, because the payload is already just a string that goes to `round_trips`. The harder part is `RawClient::round_trip`, which builds its frames by hand. A client row is only useful next to a floor row for the same payload, so the floor has to support whatever sizes the command line accepts.

On the sending side, `round_trip` knows two length forms. Below 126 it writes the length in the second byte, and in the other branch it writes 126 followed by two bytes. The comment above it admits that payloads must stay below 65,536 bytes. Nothing enforces that, so a larger payload would produce a wrong header instead of an error.

Take a payload of 70,000 bytes, which is 0x11170. The present lines write 0xFE, 0x11, 0x70, because the two casts keep only the low 16 bits. The server would read that as a frame of 4,464 bytes and then treat the rest of the payload as further frames. With the new branch the same payload gives 0xFF followed by 00 00 00 00 00 01 11 70, which is the full length in eight bytes, high byte first.

On the receiving side, a length field of 127 currently ends the run with "unexpected frame size". That has to become a real read of the eight length bytes. The local `head` array already has ten bytes, which is exactly two plus eight, so it needs no change. I assemble the length in a `std::uint64_t`, since that is the width of the field on the wire.

There is a second assumption on the receiving side: one message comes back as one frame. The present code never looks at the top bit of the first byte. A WebSocket server is free to split a long message into several frames, and some libraries do so once a message exceeds their write buffer. I have not checked how the echo server process behaves here, so the floor client should not depend on it. It reads frames until one has the final bit set and returns the sum of their payload sizes.

For a 3,200-byte message echoed in one frame, the result is the same as now: the header bytes 126, 0x0C, 0x80 give 3,200, the final bit is set, and the loop ends after one pass. If a 5,000-byte echo came back as 4,096 plus 904 bytes, the present lines would return 4,096 after the first frame and leave the second in the socket. The new loop returns 5,000 and leaves the stream at the start of the next echo.

The pieces are joined in `in_`, which is sized once to the length of the message that was sent. This means a frame length has to be compared with the space that is left before its payload is read. A longer echo therefore fails at once with "floor recv" and "wrong size". This applies to warm-up rounds as well, because the check sits in `round_trip` itself. A shorter echo is still returned as its size, for the caller to judge.

For the upper limit I use `net::kWsMaxFrameBytes`, which the client's header declares as 16 MiB. Our client refuses an incoming frame that announces more, so a larger payload could only end in a receive error if the server echoes it whole. Taking the constant instead of a copied number keeps the benchmark in step if the client's limit moves. The echo server may have a smaller message limit of its own, which still has to be checked; in that case the run probably ends through one of the existing error paths.

I considered one optional size instead of a list. A list costs one loop in each of two places and gives a comparison across sizes against one server process in one run, which is the question that motivates the option. I also considered adding larger sizes to the default run, but that would add rows to what `net_ws.py` reads and lengthen every run. Sizes are therefore opt-in, and with none given the only binary case is 3,200 bytes with its present row names.

The sizes come after the round trip count, so a caller who wants sizes must also give a count. This is reasonable, because a count that suits 3,200 bytes is far too high for several megabytes. Positional arguments also match how the program already reads its command line. Arguments beyond the second are ignored today, so a stray one that is not a valid size now stops the program, and a valid one changes the binary rows.

Parsing should be strict, because a mistyped size that silently became another number would give a plausible but misleading row. `payload_size` uses `std::from_chars` and requires the whole argument to be consumed. `std::from_chars` leaves its output untouched when it fails, so the initial 0 covers empty, non-numeric and out-of-range text. That lets 0 serve as the single "refused" value. For example, "32k" stops at the letter and is refused, "16777216" is accepted, and "16777217" is refused. The check happens before the runtime is created, and the program returns 2 as it does for a missing port.

The order of the rows should stay recognisable. The client rows for the sizes come first in the order given, then the text row, then the floor rows for the same sizes, then the floor text row. With arguments 500, 160 and 70000 after the port, the binary names are `binary160`, `binary70000`, `floor_binary160` and `floor_binary70000`. Repeating a size simply measures it twice under the same name, which I see no reason to forbid.

What needs pinning down is mostly the edges of the length forms. A short run against an echo server with sizes 125, 126, 65535, 65536 and 16777216 exercises each form on both sides of its boundary, and each should print both rows. A run without sizes should print `binary3200` and `floor_binary3200`, and "0", "-5" and "32k" should each exit with 2 before any RESULT line. One risk remains at the large end: the floor client sends the whole message before it reads, so it relies on the server taking in a complete message before echoing it, which still has to be checked.

@@ -5,7 +5,11 @@
 // the floor ("floor_" rows): what the connection and the server cost with no client in between.
 // Prints RESULT lines for net_ws.py: name, per second, median µs, p99 µs.
 //
-//   net_ws_bench <port> [round trips]
+//   net_ws_bench <port> [round trips] [binary bytes ...]
+//
+// Sizes after the round trips replace the 3,200 bytes of the binary frames: each gives a
+// "binary<bytes>" row and a "floor_binary<bytes>" row. The text and connect cases do not
+// depend on them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -143,9 +148,9 @@
 
   // One message out and its echo back: the echo's payload size.
   std::size_t round_trip(const std::string& payload, bool binary) {
-    // Payloads must stay below 65,536 bytes, as only the 7-bit and 16-bit length forms are
-    // written. 14 bytes is the largest header a masked frame can have (2 + 8 + 4). The buffer
-    // keeps its capacity, so repeated rounds of one size do not allocate.
+    // 14 bytes is the largest header a masked frame can have (2 + 8 + 4); payloads of 65,536
+    // bytes and more need all of it. The buffer keeps its capacity, so repeated rounds of one
+    // size do not allocate.
     const std::size_t n = payload.size();
     out_.resize(14 + n);
     std::size_t h = 0;
@@ -156,10 +161,16 @@
     // single byte 0xE4; 3,200 bytes gives 0xFE followed by 0x0C 0x80, high byte first.
     if (n < 126) {
       out_[h++] = static_cast<unsigned char>(0x80 | n);
-    } else {
+    } else if (n < 65536) {
       out_[h++] = 0x80 | 126;
       out_[h++] = static_cast<unsigned char>(n >> 8);
       out_[h++] = static_cast<unsigned char>(n);
+    } else {
+      // 65,536 bytes gives 0xFF followed by 00 00 00 00 00 01 00 00.
+      out_[h++] = 0x80 | 127;
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        out_[h++] = static_cast<unsigned char>(std::uint64_t{n} >> shift);
+      }
     }
     // One step of a linear congruential generator, wrapping modulo 2^64. The mask is taken from
     // bytes 4 to 7, the upper half on a little-endian machine, because the low bits of such a
@@ -172,20 +183,30 @@
     for (std::size_t i = 0; i < n; ++i) out_[h + i] = static_cast<unsigned char>(payload[i]) ^ key[i & 3];
     // Header and payload go out in one buffer, so the frame is not split over two calls.
     send_all(out_.data(), h + n);
-    unsigned char head[10];
-    recv_all(head, 2);
-    // Server frames carry no mask, so the payload follows the length directly. Bytes 0x0C 0x80
-    // after a 126 give 12 * 256 + 128 = 3200.
-    std::size_t len = head[1] & 0x7F;
-    if (len == 126) {
-      recv_all(head + 2, 2);
-      len = (std::size_t{head[2]} << 8) | head[3];
-    } else if (len == 127) {
-      fail("floor recv", "unexpected frame size");
-    }
-    in_.resize(len);
-    recv_all(in_.data(), len);
-    return len;
+    // A server may split a long echo into several frames, so frames are read until one has the
+    // final bit, the top bit of its first byte. Their payloads are joined in in_.
+    in_.resize(n);
+    std::size_t got = 0;
+    for (;;) {
+      unsigned char head[10];
+      recv_all(head, 2);
+      // Server frames carry no mask, so the payload follows the length directly. Bytes 0x0C 0x80
+      // after a 126 give 12 * 256 + 128 = 3200; after a 127 the length takes eight bytes.
+      std::uint64_t len = head[1] & 0x7F;
+      if (len == 126) {
+        recv_all(head + 2, 2);
+        len = (std::uint64_t{head[2]} << 8) | head[3];
+      } else if (len == 127) {
+        recv_all(head + 2, 8);
+        len = 0;
+        for (int i = 2; i < 10; ++i) len = (len << 8) | head[i];
+      }
+      // in_ has room for the message that was sent and no more.
+      if (len > n - got) fail("floor recv", "wrong size");
+      recv_all(in_.data() + got, static_cast<std::size_t>(len));
+      got += static_cast<std::size_t>(len);
+      if ((head[0] & 0x80) != 0) return got;
+    }
   }
 
  private:
@@ -246,29 +267,66 @@
   report(name, std::move(lat), std::chrono::duration<double>(Clock::now() - t0).count());
 }
 
+// One binary payload and the name of its client row; the floor row puts "floor_" before it.
+struct BinaryCase {
+  std::string name;
+  std::string payload;
+};
+
+BinaryCase binary_case(std::size_t bytes) {
+  return {"binary" + std::to_string(bytes), std::string(bytes, '\x11')};
+}
+
+// A payload size from the command line: decimal digits and nothing else, from 1 to the largest
+// frame our client accepts. Gives 0 for any other text; from_chars leaves `bytes` at 0 when it
+// finds no number or one that does not fit.
+std::size_t payload_size(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(arg, end, bytes);
+  if (parsed.ptr != end || bytes > net::kWsMaxFrameBytes) return 0;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: net_ws_bench <port> [round trips]\n");
+    std::fprintf(stderr, "usage: net_ws_bench <port> [round trips] [binary bytes ...]\n");
     return 2;
   }
   const std::string url = "ws://127.0.0.1:" + std::string(argv[1]) + "/bench";
   const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+  // All sizes are checked before the first case runs, so a bad one costs no measuring time.
+  std::vector<BinaryCase> binaries;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t bytes = payload_size(argv[i]);
+    if (bytes == 0) {
+      std::fprintf(stderr, "binary bytes: \"%s\" is not a size from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(net::kWsMaxFrameBytes));
+      return 2;
+    }
+    binaries.push_back(binary_case(bytes));
+  }
+  if (binaries.empty()) binaries.push_back(binary_case(3200));
   rt::Runtime r(rt::Runtime::Options{"bench", 2, "bench-block"});
-  const std::string pcm(3200, '\x11');
   // A text frame must hold valid UTF-8, which plain ASCII satisfies.
   const std::string text(100, 't');
   // On an I/O thread, where the engine runs every live session.
-  timed(r, "binary3200", [&](std::vector<double>* lat, bool warm) {
-    return net::on_io_thread(round_trips(url, pcm, true, warm ? n / 10 : n, lat));
-  });
+  for (const BinaryCase& b : binaries) {
+    timed(r, b.name.c_str(), [&](std::vector<double>* lat, bool warm) {
+      return net::on_io_thread(round_trips(url, b.payload, true, warm ? n / 10 : n, lat));
+    });
+  }
   timed(r, "text100", [&](std::vector<double>* lat, bool warm) {
     return net::on_io_thread(round_trips(url, text, false, warm ? n / 10 : n, lat));
   });
   // The floor rows use the same payloads and round count as the client rows, so they can be
   // compared directly.
-  floor_timed(std::atoi(argv[1]), "floor_binary3200", pcm, true, n);
+  for (const BinaryCase& b : binaries) {
+    const std::string name = "floor_" + b.name;
+    floor_timed(std::atoi(argv[1]), name.c_str(), b.payload, true, n);
+  }
   floor_timed(std::atoi(argv[1]), "floor_text100", text, false, n);
   // Connection counts are fixed and do not follow n. connects yields no value, so it runs directly
   // on the runtime and not through on_io_thread.
